Folder operations that take several steps leave the store half changed when a later step fails. If the special folders are being created and one insert fails, the ones made before it stay, and the next start no longer sees an empty store, so the full set is not completed. If deleting a folder fails after its messages went to the trash can, the folder survives but its mail is mixed with the trash. After such a failure, the store should be put back as it was where possible. A delete should be refused, with the usual error report, if the folder's messages cannot be listed first.

Two methods here perform more than one write for a single request: LoadEnsuringSpecialFolders inserts up to six folders in a loop, and Delete moves the messages out before it removes the Folders row. In both, a failure in a later step returns false and leaves the earlier steps in place. The comment in the insert loop says this openly: folders inserted before the failure stay where they are.

For the special folders the damage lasts. FindMissingSpecialFolders asks for all six only when the store has no folder at all, and for the trash can alone when just that one is lacking. Once a failed run has left one or two rows behind, the store is no longer empty, so the next call cannot get the answer that creates the whole set. A passing error on one insert therefore becomes a permanent gap.

Take an empty store where the inserts at i = 0 and i = 1 succeed and the one at i = 2 fails. Today two rows remain and the method returns false. On the next call those two rows are loaded, and at most the trash can is considered missing. With the new code the two names have been collected in created, RemoveFolders deletes both rows, and the method still returns false. The next call finds an empty store again and tries all six.

One alternative is to make the loop insert whichever special folder is absent from rows. That would heal a partly filled store, but it would also change which folders are created for stores that the rule deliberately leaves alone. The decision belongs to FindMissingSpecialFolders, and undoing the failed run leaves that decision untouched.

The undo uses one DELETE with an IN list and not one statement per folder, so the undo is not itself a series of steps that can stop halfway. Matching by name is safe here. More than one insert happens only when the whole set is requested, which means the store had no folders, so the rows with those names are the ones just made. When only the trash can is missing there is a single insert, and if it fails then created is empty and RemoveFolders returns at once.

RemoveFolders does not report its own failure. Insert has already shown the owner why the creation failed, and a second report about the cleanup would probably have the same cause. If the cleanup fails too, the store is left as it would be today, so this path is no worse than the present one.

Delete has the same fault in a form the user notices more. The present code calls MoveMessagesTo and then returns whatever DeleteRowsWhere returns. Suppose folder 9 holds messages 41 and 57, and trash can 6 already holds message 12. If the move succeeds and the delete fails, folder 9 still exists but is empty, and the trash can holds 12, 41 and 57 with nothing to show which two came from folder 9. The folder pane simply returns when Delete gives false, so it goes on treating folder 9 as an ordinary folder.

Swapping the two steps is tempting but wrong. If the Folders row went first and the move then failed, the messages would carry the number of a folder that nobody can list, and that is what the move exists to prevent. A transaction would be the natural tool, but the connection class offers no begin, commit or rollback. Sending such statements through ExecuteDirect would depend on the engine and on the driver's commit mode, so I prefer to compensate explicitly.

To put the messages back I have to know which ones they were, and that can only be learned before the move. ReadMessageKeys therefore selects the MesgNum values for the folder first. In the example it collects 41 and 57, and after a failed delete the condition becomes MesgNum IN (41, 57), so message 12 stays in the trash can. The cursor is local to that function, so it is destroyed before the UPDATE touches the same rows, which matters for drivers that dislike an open result during a write.

This read brings one new way for Delete to fail. If the keys cannot be read, the cursor reports the error to the owner and Delete returns false before it has moved anything. I think that is right, because going ahead would mean starting a move that could not be undone. A negative got is treated as a failed fetch, so a partial key list is never taken for a complete one.

The messages go back in batches, because a folder can hold far more of them than one IN list should name. With kKeysPerMove at 50, a folder of 120 messages goes back in three statements of 50, 50 and 20 keys. MoveMessagesBack stops at the first batch that fails, since MoveMessagesTo reports each failure to the owner and a broken connection would otherwise produce one report per batch. Batches already returned stay returned, which is still closer to the starting state.

A failed delete does not prove that the folder still exists. Another program on the same store may have removed it, and a statement that matches no row may count as a failure, which would have to be checked in the store component. Returning messages to a missing folder would hide them, so Delete loads the folder list again and moves them back only if folderNum is in it. If that load fails, the messages stay in the trash can, where the user can at least find them. With no recorded keys, both the load and the move back are skipped.

The case where no move is wanted keeps its behaviour: with a negative trashcanNum, or one equal to folderNum, Delete goes straight to DeleteRowsWhere, and the messages keep their FolderNum. I turn that condition into an early return so that the compensation can follow in a straight line. A successful delete still gives the same result, at the price of one extra query over the folder's messages. A message that arrives between that query and the move would go to the trash can and not come back after a failure; I accept that narrow window.

Tests should make the third special insert fail, check that Folders is empty afterwards, and then check that a second call without the fault creates all six. For Delete, they should block the removal of a folder that has messages while the trash can already holds one, then check that the folder has its own messages again and the trash can has only its old one. A folder with more than 50 messages would exercise the batch boundary, and a delete that succeeds should still leave every message in the trash can.

@@ -2,8 +2,10 @@
  * Keeps the Folders table behind one long-lived cursor and table description made in the
  * constructor. Load reads every folder in row sets of five and replaces the caller's list only
  * when the whole read succeeded. LoadEnsuringSpecialFolders adds missing special folders through
- * Insert and then loads again. Insert, Update and Delete each run a one-off statement on the same
- * connection. Delete first moves the folder's messages out through the Messages table.
+ * Insert and then loads again; when one insert fails, those made before it are removed. Insert
+ * and Update each run a one-off statement on the same connection. Delete first moves the folder's
+ * messages out through the Messages table, and moves them back when the folder itself cannot be
+ * deleted.
  */
 #include "mailer/ui/store/mailfold_store.h"
 
@@ -11,6 +13,7 @@
 #include "common/schema/sqlforms.h"
 #include "common/schema/storetables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kRowSet = 5;
+// Messages named in one statement when they go back to a folder that could not be deleted.
+constexpr size_t kKeysPerMove = 50;
 
 // Copies a value into a fixed column buffer, cut to the column's width.
 template <size_t N>
@@ -26,6 +31,60 @@
     // snprintf writes at most N-1 characters and always ends the buffer, so a value longer than
     // the column is cut rather than written past it.
     std::snprintf(buffer, N, "%s", value.c_str());
+}
+
+// "column IN (a, b, c)"; the values are complete SQL literals.
+std::string ConditionIn(const char* column, const std::vector<std::string>& literals) {
+    std::string condition = std::string(column) + " IN (";
+    for (size_t i = 0; i < literals.size(); ++i) {
+        if (i > 0) condition += ", ";
+        condition += literals[i];
+    }
+    return condition + ")";
+}
+
+// Reads the MesgNum of every message that meets `condition`. The cursor lives only in here, so
+// it is gone before the caller changes the rows it read.
+bool ReadMessageKeys(odbcvantConnection* conn, odbcvantTableInfo* messages,
+                     const std::string& condition, std::vector<long>& keys, HWND owner) {
+    const std::string sql = "SELECT MesgNum FROM Messages WHERE " + condition;
+    SQLINTEGER num[kRowSet] = {};
+    ODBCVANT_CURSORBIND b[1];
+    odbcvantSetColumnBind(b[0], "MesgNum", num, 0, messages);
+    odbcvantCursor cursor(conn, sql.c_str());
+    int got = -1;
+    if (cursor.SetRowSetSize(kRowSet) && cursor.BindColumns(b, 1) && cursor.ExecuteStmt()) {
+        for (int ok = cursor.FetchFirst(&got); ok && got > 0; ok = cursor.FetchNext(&got))
+            for (int i = 0; i < got && i < kRowSet; ++i) keys.push_back(static_cast<long>(num[i]));
+    }
+    // Still -1 when the query did not run, and negative again when a fetch failed.
+    if (got < 0) cursor.ReportError(owner);
+    return got >= 0;
+}
+
+// Puts the messages in `keys` into folder folderNum, a batch per statement. The first failure,
+// which MoveMessagesTo has shown to the owner, ends it.
+void MoveMessagesBack(odbcvantConnection* conn, odbcvantTableInfo* messages, long folderNum,
+                      const std::vector<long>& keys, HWND owner) {
+    std::vector<std::string> batch;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        batch.push_back(std::to_string(keys[i]));
+        if (batch.size() < kKeysPerMove && i + 1 < keys.size()) continue;
+        if (!MoveMessagesTo(conn, messages, folderNum, ConditionIn("MesgNum", batch), owner))
+            return;
+        batch.clear();
+    }
+}
+
+// Removes the named folders in one statement. A failure is not reported, because the insert that
+// made this necessary has already been.
+void RemoveFolders(odbcvantConnection* conn, odbcvantTableInfo* folders,
+                   const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::vector<std::string> quoted;
+    for (const std::string& name : names) quoted.push_back(SqlQuote(name));
+    odbcvantStmt stmt(conn, folders);
+    if (stmt.PrepareDelete(ConditionIn("Folder", quoted).c_str())) stmt.DeleteRow();
 }
 
 } // namespace
@@ -92,6 +151,7 @@
     const MissingSpecialFolders missing = FindMissingSpecialFolders(rows);
     if (missing == MissingSpecialFolders::None) return true;
     const SpecialFolder* specials = SpecialFolders();
+    std::vector<std::string> created;
     for (int i = 0; i < kSpecialFolderCount; ++i) {
         // When only the trash can is missing, every other special folder is skipped; any other
         // result except None inserts all of them.
@@ -99,10 +159,14 @@
             std::strcmp(specials[i].name, kFolderTrashcan) != 0)
             continue;
         // A null text function gives empty descriptions. The first failed insert stops the loop
-        // and returns false, and folders inserted before it stay in place.
+        // and returns false. The folders inserted before it are removed, because a later call
+        // creates the whole set only in a store without any folder.
         if (!Insert(specials[i].name, kFolderTypeSpecial,
-                    text ? text(specials[i].descriptionKey) : std::string()))
+                    text ? text(specials[i].descriptionKey) : std::string())) {
+            RemoveFolders(conn_, table_.get(), created);
             return false;
+        }
+        created.push_back(specials[i].name);
     }
     // Loading again brings in the inserted folders with their FolderNum values.
     return Load(rows);
@@ -144,13 +208,25 @@
     const std::string inFolder = ConditionFolderNum(folderNum);
     // Deleting the trash can itself, or passing a negative number, skips the move, and the
     // folder's messages keep their FolderNum.
-    if (trashcanNum >= 0 && trashcanNum != folderNum) {
-        // A separate description of Messages is made for the move, because this store holds one
-        // only for Folders.
-        odbcvantTableInfo messages(conn_, "Messages");
-        if (!MoveMessagesTo(conn_, &messages, trashcanNum, inFolder, owner_)) return false;
-    }
-    return DeleteRowsWhere(conn_, table_.get(), inFolder, owner_);
+    if (trashcanNum < 0 || trashcanNum == folderNum)
+        return DeleteRowsWhere(conn_, table_.get(), inFolder, owner_);
+    // A separate description of Messages is made for the move, because this store holds one
+    // only for Folders.
+    odbcvantTableInfo messages(conn_, "Messages");
+    // The keys are read before the move; afterwards nothing tells the folder's messages from
+    // those that were in the trash can already.
+    std::vector<long> moved;
+    if (!ReadMessageKeys(conn_, &messages, inFolder, moved, owner_)) return false;
+    if (!MoveMessagesTo(conn_, &messages, trashcanNum, inFolder, owner_)) return false;
+    if (DeleteRowsWhere(conn_, table_.get(), inFolder, owner_)) return true;
+    // The messages go back only to a folder that is still listed. If it has gone, or the list
+    // cannot be read, they stay in the trash can, where they can be found.
+    std::vector<FolderRow> left;
+    if (!moved.empty() && Load(left) &&
+        std::any_of(left.begin(), left.end(),
+                    [folderNum](const FolderRow& r) { return r.num == folderNum; }))
+        MoveMessagesBack(conn_, &messages, folderNum, moved, owner_);
+    return false;
 }
 
 } // namespace lx
